The settings tab tests write out the same steps by hand in several places. The time zone and currency tests and the threshold test each install the settings answer, sign in, show the tab and wait for loading to end. Every drop-down pick is two statements that only work as a pair, explained in just one place. The password clearing test also has its own search for the visible form, although the shared test support offers one. Express each of these steps once, so that the tests read as what a person does. Every existing check must stay and still pass.

Three tests in this file work with tabs that fill themselves from "/api/settings", and each of them starts with the same sequence. It overrides the GET route, signs the admin in, constructs the tab through shownTab and later waits for a loading widget to disappear. The sequence is spelled out in full each time, with only the tab type, the stored values and the presence of a gate differing. What distinguishes one test from the next is therefore buried among statements that are identical everywhere.

The order of these statements matters. The override has to come before the sign-in and the tab, because either of them may start a read, and a read that starts too early would get the server's ordinary answer. Today the comment in timezoneAndCurrency states this rule, while the test with the JPY and UTC values relies on it silently. Someone writing a fourth test could easily copy the wrong example and swap the calls.

The drop-down picks have a similar problem. A pick consists of setCurrentIndex followed by a hand-emitted activated signal with the same index. The first changes the choice, and the second plays the part of the user. That reason is given once, next to the currency pick in timezoneAndCurrency, while the two picks in the test with unknown stored values and the one in the threshold test repeat the pair without explanation. The index also appears twice each time, so the two statements can drift apart.

I want one function for each of these steps, placed in the anonymous namespace beside type, since only this file needs them. tabWithSettings takes the handler for the reads, installs it, signs the admin in and returns the shown tab. waitUntilLoaded takes the loading widget and waits until it is no longer visible. pick takes a SettingsDropdown and an index and performs both halves of the pick.

tabWithSettings takes a DevServer::Handler and not a QJsonObject. With an object, the function would have to build the answer itself, and the two tests that hold the read back through an AnswerGate would need either a second variant or an optional gate parameter. AnswerGate::hold accepts a handler and returns one, so a held answer and an immediate one have the same type. The caller decides which one to pass, and the function does not need to know about gates.

I also considered letting tabWithSettings wait for the end of loading. That would suit the test with the unknown stored values, but it would break the other two. They check that the loading card or mark is visible while the answer is held, and they release the gate only after that. Waiting inside the function would block on an answer that the test has not released yet, so the wait stays a separate call.

waitUntilLoaded receives a plain QWidget pointer because the two kinds of tab name their loading widget differently: loadingCard for the currency and time zone tab, loadingMark for the threshold tab. The pointer is read once before the wait, whereas the present lambdas call the accessor on each poll. Both accessors return a plain member pointer, and the tabs probably set it once in their constructor, so the same widget is watched in both cases. The function returns the result of waitUntil, and the tests keep it inside QVERIFY, so a tab that never finishes loading still fails at the line of the test that waited for it.

For the currency pick in timezoneAndCurrency, the present lines call setCurrentIndex(2) and then emit activated(2), after which the symbol field has to show the pound sign. With pick(tab->currencyField(), 2), the same two calls happen in the same order with the same index, and the same comparison follows. The check that no PUT was sent still comes right after it, so nothing about the timing of that observation changes.

In the threshold test, index 2 stands for a threshold of 3, and the controller has to report 3 after the pick. That holds under the new form for the same reason. The comment there says that the controller's value two lines below confirms this, which stops being true once the pick is a single statement. It has to say that the next line confirms it.

The test that leaves the password form has a different kind of repetition. After leaving or disturbing the form, it polls the children of the window for a visible ChangePasswordTab with a loop of its own. The shared support already has shown, which searches findChildren for a visible widget of the given type, keeps the last one found and waits until there is one. The local loop does the same work under a longer name.

The one difference is that the local loop sets now back to null on each poll, with a comment about forms that may have been hidden or deleted since an earlier poll. The predicate returns true as soon as a visible form is found, so a poll that is followed by another one has found nothing, and there is no older pointer to discard. shown therefore gives the same widget here. When no form turns up before the deadline it returns null, and QVERIFY(now) fails the test just as the failed wait does today.

Take the row in which the window is narrowed as an example. If the old form is hidden and a new one is visible, the present loop skips the hidden one and leaves now at the new form. shown<ChangePasswordTab>(env) applies the same isVisible test to the same children and returns the same form. The call to settle after the search stays, as does the list of the three fields that the following checks use.

Moving the sign-in into a function does not alter the lifetime of anything. TestEnv and the gates remain locals of the test, declared in the same order as now, so they are destroyed in the same order. The handler is passed by const reference, and override takes its own copy, so the temporary that settings or hold returns may go once the call ends. The tab has the window as its parent through shownTab, exactly as before.

There is no new behaviour to pin down, because the program itself is untouched and the tests are the subject. What has to hold is that every comparison remains with its present expected value: the loading card visible before the release, the threshold controls disabled while the read is held, and the texts and symbols after each pick. I leave all of these in the test bodies and out of the shared functions, so that a failure points at the test that made the claim and not at a common line.

@@ -65,6 +65,29 @@
     edit->setFocus();
     QTest::keyClicks(edit, text);
 }
+
+// Shows a tab that fills itself from the shop settings, with the admin signed in and `reads`
+// answering each read of them. The override goes in first because the sign-in and the tab may both
+// start reads, and those have to meet the test's answer, whether it comes at once or from a gate.
+template <class T>
+T* tabWithSettings(TestEnv& env, const DevServer::Handler& reads) {
+    env.server()->override("GET", "/api/settings", reads);
+    env.signInAs(DemoState::kAdminEmail);
+    return shownTab<T>(env);
+}
+
+// Waits for a tab's loading card or mark to go. It is no part of tabWithSettings() because some
+// tests look at the tab while its read is still held back.
+bool waitUntilLoaded(const QWidget* loading) {
+    return waitUntil([loading] { return !loading->isVisible(); });
+}
+
+// Picks an entry as a person does. Setting the index changes the choice, and the signal emitted by
+// hand plays the part of the user picking it. Both are needed to imitate a pick.
+void pick(SettingsDropdown* field, int index) {
+    field->setCurrentIndex(index);
+    Q_EMIT field->activated(index);
+}
 }  // namespace
 
 // The time zone and currency, threshold and password tabs as a person uses them.
@@ -75,16 +98,12 @@
     void timezoneAndCurrency() {
         TestEnv env(true);
         AnswerGate read;
-        // Must be in place before the sign-in and the tab, so that reads they start meet the gate
-        // and the loading card can be seen.
-        env.server()->override(
-            "GET", "/api/settings",
-            read.hold(settings({{"currency_code", "NGN"}, {"timezone", "Africa/Lagos"}})));
-        env.signInAs(DemoState::kAdminEmail);
-        auto* tab = shownTab<TimezoneCurrencySetupTabDesktop>(env);
+        // Holds the reads so that the loading card can be seen.
+        auto* tab = tabWithSettings<TimezoneCurrencySetupTabDesktop>(
+            env, read.hold(settings({{"currency_code", "NGN"}, {"timezone", "Africa/Lagos"}})));
         QVERIFY(tab->loadingCard()->isVisible());
         read.release(2);  // the currency's read and the time zone's
-        QVERIFY(waitUntil([tab] { return !tab->loadingCard()->isVisible(); }));
+        QVERIFY(waitUntilLoaded(tab->loadingCard()));
         // The two sections work as an accordion that starts with the currency open; a click on a
         // header below opens its section and closes the other.
         QVERIFY(tab->currencyBody()->isVisible() && !tab->timezoneBody()->isVisible());
@@ -95,10 +114,7 @@
 
         // Picking a currency shows its symbol at once; nothing is sent before "Save changes".
         const int before = requests(env, "PUT", "/api/updateSetting");
-        // Setting the index changes the choice, and the signal emitted by hand on the next line
-        // plays the part of the user picking it. Both are needed to imitate a pick.
-        tab->currencyField()->setCurrentIndex(2);
-        Q_EMIT tab->currencyField()->activated(2);
+        pick(tab->currencyField(), 2);
         QCOMPARE(tab->symbolField()->text(), QStringLiteral("\u00A3"));
         // Compared with the count taken before the pick, so saves logged earlier would not disturb
         // the check.
@@ -138,13 +154,11 @@
         TestEnv env(true);
         // JPY and UTC are chosen because neither drop-down has an entry for them. The answer
         // carries its own symbol, as there is no table entry to take one from.
-        env.server()->override("GET", "/api/settings",
-                               settings({{"currency_code", "JPY"},
-                                         {"currency_symbol", QStringLiteral("\u00A5")},
-                                         {"timezone", "UTC"}}));
-        env.signInAs(DemoState::kAdminEmail);
-        auto* tab = shownTab<TimezoneCurrencySetupTabMobile>(env);
-        QVERIFY(waitUntil([tab] { return !tab->loadingCard()->isVisible(); }));
+        auto* tab = tabWithSettings<TimezoneCurrencySetupTabMobile>(
+            env, settings({{"currency_code", "JPY"},
+                           {"currency_symbol", QStringLiteral("\u00A5")},
+                           {"timezone", "UTC"}}));
+        QVERIFY(waitUntilLoaded(tab->loadingCard()));
         // Index -1 means that no entry is chosen, so the stored code can't be read from the
         // current entry; shownText() gives what the closed drop-down displays.
         QCOMPARE(tab->currencyField()->currentIndex(), -1);
@@ -155,12 +169,10 @@
         QCOMPARE(tab->timezoneField()->shownText(), QStringLiteral("UTC"));
 
         // Once an entry is picked, its text takes the place of the stored "UTC".
-        tab->timezoneField()->setCurrentIndex(0);
-        Q_EMIT tab->timezoneField()->activated(0);
+        pick(tab->timezoneField(), 0);
         QVERIFY(tab->timezoneField()->shownText().endsWith("West Africa Time - Lagos"));
         WindowInput::click(tab->currencyHeader());
-        tab->currencyField()->setCurrentIndex(1);
-        Q_EMIT tab->currencyField()->activated(1);
+        pick(tab->currencyField(), 1);
         QCOMPARE(tab->currencyField()->shownText(),
                  QStringLiteral("USD \u2013 United States Dollar"));
         // The table's symbol for USD replaces the yen sign that came from the server.
@@ -171,15 +183,13 @@
         TestEnv env(true);
         AnswerGate gate;
         // Holds the read so that the locked controls can be checked before the stored 15 arrives.
-        env.server()->override("GET", "/api/settings",
-                               gate.hold(settings({{"low_stock_threshold", 15}})));
-        env.signInAs(DemoState::kAdminEmail);
-        auto* tab = shownTab<InventoryThresholdTabMobile>(env);
+        auto* tab = tabWithSettings<InventoryThresholdTabMobile>(
+            env, gate.hold(settings({{"low_stock_threshold", 15}})));
         QVERIFY(tab->loadingMark()->isVisible());
         QVERIFY(!tab->thresholdField()->isEnabled() && !tab->saveButton()->isEnabled());
         QVERIFY(!tab->roleChecks().first()->isEnabled());
         gate.release();
-        QVERIFY(waitUntil([tab] { return !tab->loadingMark()->isVisible(); }));
+        QVERIFY(waitUntilLoaded(tab->loadingMark()));
         QCOMPARE(tab->thresholdField()->count(), 11);
         // Compares the text and not the index: the entries are numbers themselves, and an entry's
         // position differs from its value.
@@ -192,9 +202,8 @@
         QVERIFY(tab->roleChecks().at(0)->isChecked() && !tab->roleChecks().at(1)->isChecked());
         WindowInput::click(tab->roleChecks().at(1));
         QVERIFY(tab->controller()->notifyManager());
-        // Index 2 stands for a threshold of 3, as the controller's value two lines below confirms.
-        tab->thresholdField()->setCurrentIndex(2);
-        Q_EMIT tab->thresholdField()->activated(2);
+        // Index 2 stands for a threshold of 3, as the controller's value on the next line confirms.
+        pick(tab->thresholdField(), 2);
         QCOMPARE(tab->controller()->threshold(), 3);
         tab->saveButton()->click();
         // Waits for the button to be both idle and enabled, so that the request log and the
@@ -327,16 +336,9 @@
             env.window()->resize(900, 800);
         }
         settle();
-        // The form shown now, whichever widget shows it.
-        ChangePasswordTab* now = nullptr;
-        QVERIFY(waitUntil([&] {
-            // Reset on each poll, because a form found by an earlier poll may have been hidden or
-            // deleted since. Hidden forms in the window are skipped.
-            now = nullptr;
-            for (ChangePasswordTab* t : env.window()->findChildren<ChangePasswordTab*>())
-                if (t->isVisible()) now = t;
-            return now != nullptr;
-        }));
+        // The form shown now, whichever widget shows it. Hidden forms in the window are skipped.
+        auto* now = shown<ChangePasswordTab>(env);
+        QVERIFY(now);
         settle();
         const QList<PasswordField*> fields{now->currentField(), now->newField(),
                                            now->confirmField()};
